The engine benchmarks time a key pair at 10 entries and filling and recalculating at the 99-entry limit, with arithmetic precedence only. Nobody can tell from them how the cost grows with the length of an equation, or what evaluating strictly as entered costs. Key pairs, silent filling and full recalculation should also be measured at several lengths in both modes, with a growth estimate for each mode. Reading an equation back from its file text should be measured by length too, without the disk. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The present benchmarks that work on an equation each give one point. The key pair runs on an equation of 10 entries, and `FillToLimit` always runs to `MaxEntries`, which is 99. One point cannot separate a fixed cost from a cost that rises with each entry. If evaluation walks over the earlier entries at every key, filling an equation grows faster than its length, and nothing in these benchmarks would reveal that.

The second gap is the mode. The comment on the key pair says arithmetic precedence, and none of the key pair, fill and recalculation benchmarks calls `SetDumbMath`, so they run with the engine's default, which is false. With `SetDumbMath(true)` every operator has the same precedence, so pending operations probably fold in a different pattern and the cost may differ. I want both modes measured over the same lengths.

I could turn the existing benchmarks into parameterised ones, but adding an argument changes the name that the library reports. Anyone who compares saved results by name would lose the match. So `BM_KeyPair`, `BM_FillTo99Silent`, `BM_RecalcFull` and `BM_LoadFull` keep their registrations, and the measurements by length go into separate benchmarks beside them.

The filling loop itself should not exist twice. I move it into `Fill`, which takes the number of entries, and `FillToLimit` becomes a call with `MaxEntries`. For 99 entries the sequence is what it is today: 1.5 first, then for each `I` from 2 to 99 an operator and the number 1.25 plus `I`. For 10 entries the same loop stops after 11.25, so the equation has ten numbers and nine operators.

The key pair needs more care, because its measured span ends with an operator. If the equation already held 99 numbers, `sceMinus` would need a hundredth entry, and the engine has a limit message and a silent abort for that sort of situation. I therefore stop the lengths at `MaxEntries - 1`. At 98 numbers the closing operator opens entry 99, which `FillToLimit` already does successfully in its last step. The lengths become 10, 32, 54, 76 and 98, and I use the same five everywhere so that the results can be set side by side.

The even step of 22 matters as well. The rebuild loop picks `sceAdd` for odd `I` and `sceTimes` for even `I`, and it stops one entry before the requested length. With an even length its last operator is `sceAdd`, followed by the `sceAdd` that waits for the measured number. Every length therefore ends in the same pattern, and the differences between results come from the length rather than from a product that is still pending at some lengths and not at others.

For an input of 10 entries, the present key pair code enters 3, then 2.5 up to 9.5, then an addition, and it times 7.25 followed by `sceMinus`. The condition `I < Entries` with `Entries` equal to 10 covers the same values as `I <= 9`, so `BM_KeyPair` measures that same pair. For 98 entries the new code enters 3, then 2.5 up to 97.5, then the addition, and it times the same 7.25 and `sceMinus`. Today there is no way to ask for that second case.

A small equation shows that the two modes really do different work. `Fill` with 4 entries enters 1.5 * 3.25 + 4.25 * 5.25. With arithmetic precedence this is 4.875 plus 22.3125, which is 27.1875. Strictly as entered, 9.125 is multiplied by 5.25, which gives 47.90625. On long equations the as-entered value keeps being multiplied and becomes very large, but it stays far inside the range of `Extended`.

Those large values are one reason to keep the filling by length silent. With a tape listener, the text of a huge number and the text of a small one could cost different amounts, and that would blur the comparison of the modes. `BM_FillTo99Silent` already stands for the evaluation alone, so the new fill benchmark follows it. The key pair and the recalculation keep the connected host, because their existing counterparts have it, and their results should be read with that in mind.

Timing by hand brings a practical problem at greater lengths. With `UseManualTime` the library counts only the reported span when it decides how many iterations to run, while the rebuild happens outside that span. At 98 entries the rebuild is much longer than the pair, so a run could take far longer than the reported time suggests. I fix the iterations at 10000 for the key pairs by length. `BM_KeyPair` keeps the library's own choice, since its equation is short.

The same loop also adds every printed line to `TapeLength`, a 32-bit integer that is never reset between iterations. Longer equations make it grow much faster, and I do not want it to approach its limit. Setting it to 0 before each `Clear` treats every rebuilt equation as a new tape. The reset lies outside the measured span and changes only the start positions that the host reports, so it should not influence the figures for the existing key pair.

For the growth estimate I use the library's `Complexity`, with the number of entries passed to `SetComplexityN`. Its fit covers all runs of one registered benchmark, so making the mode a second argument would mix both modes into one curve. `BENCHMARK_CAPTURE` registers each mode separately and gives each its own fit and a readable name. For the key pair the fit on the reported time is the useful one, because the CPU figure includes the rebuild. For reading, `FileText` supplies the text once before the loop and `LoadFromText` is the measured call, so the disk has no part in it. I measure that only in the default mode, since I have not checked how the file text treats the mode.

There is no pass or fail assertion to write here, because these programs are never run as tests. What should be checked is that all five lengths appear for each mode, that the 98-entry key pair finishes without an abort, and that the existing names still appear unchanged. I also rely on `Clear` leaving the `DumbMath` setting alone, which is probable for a setting but still has to be confirmed in the engine. If `Clear` did reset it, both modes would silently measure arithmetic precedence.

@@ -1,5 +1,6 @@
 // Engine benchmarks: the cost of a key pair, of a whole equation, of the tape formats and of
-// equation files. Run build/bench/engine_bench; never run as a test.
+// equation files, and how the cost grows with the equation's length, with arithmetic precedence
+// and as entered. Run build/bench/engine_bench; never run as a test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,25 +24,36 @@
   };
 }
 
-void FillToLimit(TVeltronaEval& Engine) {
+// The lengths of the growth benchmarks: 10, 32, 54, 76 and 98 entries. All are even, so that
+// every key pair meets the same operators; the last leaves room for the pair's operator.
+constexpr int ShortestLength = 10;
+constexpr int LengthStep = 22;
+constexpr int LongestLength = MaxEntries - 1;
+
+// A new equation of Entries numbers, joined by alternating * and +.
+void Fill(TVeltronaEval& Engine, int Entries) {
   Engine.Clear();
   Engine.EnterNumber(false, 1.5L);
-  for (int I = 2; I <= MaxEntries; ++I) {
+  for (int I = 2; I <= Entries; ++I) {
     Engine.EnterOperator(I % 2 ? sceAdd : sceTimes);
     Engine.EnterNumber(false, 1.25L + I);
   }
 }
 
-// One number and one operator on an equation of 10 entries (Arithmetic precedence). The
-// equation is rebuilt outside the measured span, which is timed by hand.
-void BM_KeyPair(benchmark::State& State) {
-  TVeltronaEval Engine;
+void FillToLimit(TVeltronaEval& Engine) { Fill(Engine, MaxEntries); }
+
+// Times one number, the last of Entries, and the operator after it. The equation is rebuilt
+// outside the measured span, which is timed by hand.
+void TimeKeyPair(benchmark::State& State, int Entries, bool AsEntered) {
+  TVeltronaEval Engine;
+  Engine.SetDumbMath(AsEntered);
   std::int32_t TapeLength = 0;
   Connect(Engine, TapeLength);
   for (auto _ : State) {
+    TapeLength = 0;  // every rebuilt equation starts a new tape
     Engine.Clear();
     Engine.EnterNumber(false, 3);
-    for (int I = 2; I <= 9; ++I) {
+    for (int I = 2; I < Entries; ++I) {
       Engine.EnterOperator(I % 2 ? sceAdd : sceTimes);
       Engine.EnterNumber(false, I + 0.5L);
     }
@@ -53,7 +65,23 @@
     State.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
   }
 }
+
+// The key pair on an equation of 10 entries (Arithmetic precedence).
+void BM_KeyPair(benchmark::State& State) { TimeKeyPair(State, 10, false); }
 BENCHMARK(BM_KeyPair)->UseManualTime();
+
+// The key pair by length and mode. The iterations are fixed, since the library does not count
+// the rebuilding, which takes far longer than the pair on a long equation.
+void BM_KeyPairGrowth(benchmark::State& State, bool AsEntered) {
+  TimeKeyPair(State, static_cast<int>(State.range(0)), AsEntered);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_KeyPairGrowth, Arithmetic, false)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->UseManualTime()->Iterations(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_KeyPairGrowth, AsEntered, true)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->UseManualTime()->Iterations(10000)->Complexity();
 
 // Filling an equation to its limit with alternating + and *, printing to the tape.
 void BM_FillTo99(benchmark::State& State) {
@@ -70,6 +98,21 @@
   for (auto _ : State) FillToLimit(Engine);
 }
 BENCHMARK(BM_FillTo99Silent)->Unit(benchmark::kMicrosecond);
+
+// The silent filling by length and mode.
+void BM_FillGrowth(benchmark::State& State, bool AsEntered) {
+  TVeltronaEval Engine;
+  Engine.SetDumbMath(AsEntered);
+  const int Entries = static_cast<int>(State.range(0));
+  for (auto _ : State) Fill(Engine, Entries);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_FillGrowth, Arithmetic, false)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillGrowth, AsEntered, true)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // One value in each tape format, as the tape prints it with the default settings.
 void BM_TapeFormat(benchmark::State& State) {
@@ -104,6 +147,23 @@
 }
 BENCHMARK(BM_RecalcFull)->Unit(benchmark::kMicrosecond);
 
+// The recalculation by length and mode.
+void BM_RecalcGrowth(benchmark::State& State, bool AsEntered) {
+  TVeltronaEval Engine;
+  Engine.SetDumbMath(AsEntered);
+  std::int32_t TapeLength = 0;
+  Connect(Engine, TapeLength);
+  Fill(Engine, static_cast<int>(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(Engine.Recalc(0));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecalcGrowth, Arithmetic, false)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RecalcGrowth, AsEntered, true)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Equation files go to VELTRONA_BENCH_DIR when set (a memory file system separates the
 // engine's own work from the disk's), otherwise to the temporary folder.
 std::filesystem::path BenchFolder() {
@@ -132,6 +192,20 @@
 }
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
 
+// Reading an equation back from its file text by length, without the disk.
+void BM_LoadTextGrowth(benchmark::State& State) {
+  TVeltronaEval Engine;
+  Fill(Engine, static_cast<int>(State.range(0)));
+  const std::string Text = Engine.FileText();
+  std::int32_t TapeLength = 0;
+  Connect(Engine, TapeLength);
+  for (auto _ : State) benchmark::DoNotOptimize(Engine.LoadFromText(Text));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_LoadTextGrowth)
+    ->DenseRange(ShortestLength, LongestLength, LengthStep)->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
